The Support section of the inspector lists each support by the supported name and its type, duration and status, but says nothing about the novel it belongs to. A character who supports the same person in two novels gets two rows that can look identical, and the delete confirmation gives only the person's name.

When the listed supports come from more than one novel, show them under the name of their novel. When the same person or faction is supported in several novels, the delete confirmation should also name the novel. Lists from a single novel should look as they do now.

Each row in the list is built from two lines of text: `displayName(relationship.supportedId())` and `supportSubtitle(relationship)`, which reads like "Mentor · Permanent · Active". The novel does not appear in either line. Yet the novel is part of a support's key: `sameKey` compares source character, supported id and novel, so one character can support the same person once per novel.

Take two supports for the person "Mira", one in the novel "Harbour Nights" and one in "The Salt Road", both mentor, permanent and active. At present the section draws two rows that both read "Mira" with "Mentor · Permanent · Active" beneath. The user has to open one in the editor to learn which is which.

Deletion makes this worse. `deleteSupport` hands `confirmSupportDeletion` only the display name, so both rows ask about "Mira". Nothing in the question tells the user whether the wrong row was pressed, and these writes bypass the command bus, so a mistaken deletion cannot be undone.

I want headings between the rows and not a longer subtitle. The subtitle is already three values in small text, and repeating the novel's name on every row would crowd it. A heading states the name once per novel, and the repository already returns the list ordered by novel id and then supported id, so supports of one novel are adjacent. Drawing a heading whenever the novel id differs from the last headed one is therefore enough, without any regrouping.

That keeps the groups in order of novel id, which means nothing to a user. Sorting them by name would look nicer, but rows would move once the names arrive and again after a rename. The stored order is stable, and the need here is to tell the supports apart, so I leave the order alone.

Headings are worth their space only when there is something to separate. `supportsSpanNovels` compares every support with the first one's novel, and the loop draws headings only if it returns true. Supports for two different people in "Harbour Nights" alone give false, so that list keeps its present rows with no label between them.

The names come from `supportNovelOptionsProvider`, which the section already awaits for the editor's novel choices. Another option is to read them in `load()` next to the asset names, but they would then need a member to live in and would go stale when a novel is renamed. Watching the provider in `render()` avoids both: when its state changes, the watcher schedules a refresh, and the refresh draws the headings again.

`render()` is called from `refresh()` and also from `load()`, which usually runs outside a refresh, so I have to check that watching there is sound. `ProviderWatcher::watch` subscribes in both situations, and records the provider as watched only during a refresh. The subscription made from `load()` therefore holds until the next refresh, and that refresh watches again through `render()` if headings are still needed. If the list has shrunk to one novel by then, the subscription lapses, which is what I want.

The watch does not call back into the section while the rows are being built. The listener is registered without `fireImmediately`, and a change only schedules a refresh for a later turn, so `m_list` is not replaced under the loop. The provider is asynchronous, so a failure arrives as a state and not as an exception from the read.

That leaves three states for a heading. If the provider holds a value containing the id, the heading is the novel's name; a reload that keeps its previous value still serves names this way. If the id is not found and the provider is loading, the heading reads "Loading...", because flashing a raw id for a moment would look like a fault. If it is not found and nothing is loading, because the provider failed or the novel is unknown to it, the heading shows the id, and the rows of different novels still stand apart.

For the confirmation I use a narrower condition than for the headings. `supportedInOtherNovel` looks for a support with the same supported id and a different novel id. If "Mira" is supported in one novel and "Tomas" in another, headings appear, but the question about "Mira" stays just "Mira", since the name already identifies the row. In the example with two supports for "Mira", deleting the second passes "Mira (The Salt Road)".

I read the novel's name there from the provider's current state instead of awaiting it. Waiting would add a suspension point before the dialog, with another check that the section still exists and another failure to report. If the name is not there yet, the novel id takes its place in the brackets; that is plain but still correct. The deletion itself is unaffected, because its key comes from the row's own copy of the relationship.

Some comments stop being true. The one at the top says that `render()` draws from the members alone and that the watcher only tracks the open project, and the one in `refresh()` says that other refreshes draw only from the members. Both need to mention the novel names. The loop that empties `m_body` needs no change: it retires whatever widget an item holds and deletes the item, and that covers headings and the spacing around them.

A test should pin down the two-novel list: two `support-novel` labels with the novels' names and two `support-row` widgets. A list from one novel should have no `support-novel` label at all. With the provider held in loading, the headings should read "Loading..." and change to the names once it settles, and with a failed provider they should show the ids. For deletion, I would check that the confirmation receives the novel's name only when the same supported id occurs in another novel.

@@ -1,8 +1,11 @@
 /*
  * Shows the supports a character gives and lets the user add, edit and delete them. load() reads
- * the list and the names into members, and render() draws from those members alone. The watcher
- * only tracks the open project: refresh() drops the list and queues a load when the project
- * changes. Each action takes a repository from beginAction(), waits for a dialog and then for the
+ * the list and the names into members, and render() draws from those members. Only the names of
+ * novels come from a provider: supports from several novels are shown under a heading for each
+ * novel, and render() watches supportNovelOptionsProvider for the text of these headings. Apart
+ * from that the watcher tracks the open project: refresh() drops the list and queues a load when
+ * the project changes.
+ * Each action takes a repository from beginAction(), waits for a dialog and then for the
  * fold gate, and checks after each wait that the same project is still open. After a write the
  * section calls load() itself, as no provider carries this list.
  */
@@ -11,6 +14,7 @@
 #include "core/async/launch_action.h"
 #include "core/diagnostics/error_hooks.h"
 #include "core/platform/modal_dialog.h"
+#include "core/state/async_value.h"
 #include "core/state/provider_watcher.h"
 #include "database/project/daos/asset_dao.h"
 #include "database/project/project_database.h"
@@ -41,7 +45,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelk {
+
+namespace {
+
+using SupportNovelOptionsState = AsyncValue<std::vector<SupportNovelOption>>;
+
+// Whether the supports belong to more than one novel, so that the rows alone would not tell which
+// novel each of them is about.
+bool supportsSpanNovels(const std::vector<SupportRelationship>& supports) {
+  return std::any_of(supports.begin(), supports.end(), [&supports](const SupportRelationship& support) {
+    return support.storyNovelWorkspaceId() != supports.front().storyNovelWorkspaceId();
+  });
+}
+
+// Whether the same character or faction is also supported in a novel other than the one of
+// `relationship`. Its name alone then stands for more than one row.
+bool supportedInOtherNovel(const std::vector<SupportRelationship>& supports,
+                           const SupportRelationship& relationship) {
+  return std::any_of(supports.begin(), supports.end(), [&relationship](const SupportRelationship& other) {
+    return other.supportedId() == relationship.supportedId() &&
+           other.storyNovelWorkspaceId() != relationship.storyNovelWorkspaceId();
+  });
+}
+
+// The novel's name, or none while the novels have not loaded, after they failed to load, and for
+// an id that is not among them.
+std::optional<QString> supportNovelName(const SupportNovelOptionsState& options, const QString& novelId) {
+  const std::shared_ptr<const std::vector<SupportNovelOption>> novels = options.sharedValueOrNull();
+  if (!novels) return std::nullopt;
+  for (const SupportNovelOption& novel : *novels) {
+    if (novel.id == novelId) return novel.name;
+  }
+  return std::nullopt;
+}
+
+// An unknown novel is shown by its id, as displayName() does for an unknown asset, but not while
+// the name may still arrive: the id would then only flash up before the name.
+QString supportNovelHeading(const SupportNovelOptionsState& options, const QString& novelId) {
+  if (const std::optional<QString> name = supportNovelName(options, novelId)) return *name;
+  return options.isLoading() ? QStringLiteral("Loading...") : novelId;
+}
+
+}  // namespace
 
 SupportRelationshipSection::SupportRelationshipSection(ProviderContainer& providers, QString characterId,
                                                        QWidget* parent)
@@ -90,8 +138,8 @@
   // Set on each refresh, since adding needs an open session and the button is not part of what
   // render() rebuilds.
   m_add->setEnabled(readOpenProjectSession(m_watcher->container()) != nullptr);
-  // Other refreshes, with an unchanged project, only draw again from the members and do not read
-  // the database.
+  // Other refreshes, with an unchanged project, only draw again, from the members and the novel
+  // names that render() watches. They do not read the list from the database.
   if (projectId != m_lastProjectId) {
     m_lastProjectId = projectId;
     m_list.reset();
@@ -144,6 +192,8 @@
 
 // Draws exactly one state, tested in this order: error, not loaded, empty, rows. The error comes
 // first because a failed load also leaves the list unset and would otherwise read as "Loading...".
+// The novel names are watched here and not in refresh(), because load() draws as well. A watch made
+// outside a refresh lasts until the next refresh, which renews it here if it is still needed.
 void SupportRelationshipSection::render() {
   while (QLayoutItem* item = m_body->takeAt(0)) {
     // A click on Retry runs load() and then this loop, which removes the button while its own
@@ -176,9 +226,27 @@
     message(QStringLiteral("No support relationships yet"), mutedText);
     return;
   }
+  // Set only when headings are needed, so a list from a single novel has none and does not watch
+  // the novels either.
+  std::optional<SupportNovelOptionsState> novelOptions;
+  if (supportsSpanNovels(*m_list)) novelOptions.emplace(m_watcher->watch(supportNovelOptionsProvider));
+  // Empty before the first heading. No support has an empty novel id, as its constructor rejects a
+  // blank key field.
+  QString headedNovelId;
   // The callbacks capture a copy, because load() replaces the list these references point into
   // while a row's action may still be waiting.
   for (const SupportRelationship& relationship : *m_list) {
+    // The repository orders the list by novel id first, so the supports of one novel are adjacent
+    // and each novel gets one heading.
+    if (novelOptions && relationship.storyNovelWorkspaceId() != headedNovelId) {
+      headedNovelId = relationship.storyNovelWorkspaceId();
+      if (m_body->count() > 0) m_body->addSpacing(8);
+      ThemedLabel* heading = inspectorText(supportNovelHeading(*novelOptions, headedNovelId), 11, secondaryText, 600);
+      heading->setObjectName(QStringLiteral("support-novel"));
+      heading->setWordWrap(true);
+      m_body->addWidget(heading);
+      m_body->addSpacing(4);
+    }
     auto* row = new InspectorListRow(
         QStringLiteral("volunteer_activism_outlined"),
         {displayName(relationship.supportedId()), 13, primaryText, QStringLiteral("support-row-name")},
@@ -308,7 +376,16 @@
   const QPointer<SupportRelationshipSection> self(this);
   const std::shared_ptr<NarrativeAssignmentRepository> repository = beginAction();
   if (!repository) co_return;
-  QCoro::Task<bool> ask = confirmSupportDeletion(inspectorHostOf(this), displayName(relationship.supportedId()));
+  QString name = displayName(relationship.supportedId());
+  // With the same character or faction supported in several novels, the name alone would not tell
+  // which support goes. The novel's name is taken as it is now, without a wait, and its id stands
+  // in when the name is not known.
+  if (m_list && supportedInOtherNovel(*m_list, relationship)) {
+    const QString& novelId = relationship.storyNovelWorkspaceId();
+    const SupportNovelOptionsState novelOptions = m_watcher->container().read(supportNovelOptionsProvider);
+    name = QStringLiteral("%1 (%2)").arg(name, supportNovelName(novelOptions, novelId).value_or(novelId));
+  }
+  QCoro::Task<bool> ask = confirmSupportDeletion(inspectorHostOf(this), name);
   const bool confirmed = co_await std::move(ask);
   // Checked here and once more after the gate, because the project can change during either wait.
   if (!confirmed || !self || !actionStillValid(*repository)) co_return;
